The buffer pool behaves badly when memory is short. If the system refuses a fresh mapping, the request fails with std::bad_alloc at once, even while released buffers sit unused in the pool. Giving a buffer back can also need heap memory, and because release is noexcept, a failed allocation there can end the whole program.

Idle pooled buffers should go back to the system before a request is refused, no more than needed where that is enough, and std::bad_alloc should remain only when this does not help. Releasing a buffer should need no heap. Reuse, eviction and pool limits stay as they are.

I start from what happens when mmap fails. mapFresh asks for length plus one huge page and throws std::bad_alloc as soon as it sees MAP_FAILED. The pool is not consulted at that point, although it may hold up to kPoolBytes, which is 1.5 GiB, of buffers that no one is using. Those buffers still count against an address space limit or strict commit accounting, so the program may be refused memory because of its own idle reserve.

An example shows the size of the problem. Suppose the pool holds three picture buffers of 400 MiB and a picture of 600 MiB is requested. None of the three is long enough, and none counts as a little too small, because the threshold is three quarters of 600 MiB, which is 450 MiB. So a fresh mapping of 602 MiB is attempted. If the system refuses it, the caller gets std::bad_alloc while 1200 MiB lie idle.

The second weakness is in release. It collects the blocks to unmap in a std::vector, so that munmap can run after the mutex is unlocked. When there is no room in the pool, it calls push_back on an empty vector, and that allocates. The call is outside the try block and the function is noexcept, so a failed allocation there leads to std::terminate.

The path with room has the same problem in a milder form. Both reserve calls are inside the try block, but the handler answers a failure with evicted.push_back. If evicted.reserve was the call that failed, this push_back has to allocate again, with the heap in the same state. A function whose purpose is to give memory back should not depend on getting some first.

Both problems come down to what the pool does when memory runs out, and both need a way to move blocks out of the pool without allocating. The pool never holds more than kPoolBlocks buffers, and the header declares that limit as a constant. A list with a std::array of that capacity is therefore always big enough, both for the pool itself and for the blocks on their way to munmap. I call it BlockList. A Block is a pointer, a length and a flag, so on a 64-bit system 64 of them take about 1.5 KiB, which is acceptable on the stack.

I considered keeping the vectors and reserving their capacity once. That would work for the pool, but trimPool swaps the pool's vector away and would take the reserved capacity with it. The vector of evicted blocks is also local to each call and would still allocate. Calling munmap under the mutex would avoid the second list, but it would make every other user of the pool wait while big mappings are torn down. In-place storage avoids both drawbacks.

BlockList keeps its blocks largest first and inserts a new one behind those of equal length. The current release sorts the pool by descending length and then takes blocks from the back, so I preserve the order it works with, and the smallest block is still the last one. Because insert keeps the order, the sort on every release is no longer needed. The best-fit search in take walks from begin to end and can stay as it is, since plain Block pointers serve as iterators.

The list also maintains the sum of its lengths. At present take, release and trimPool each adjust pooled by hand, and a further path that empties part of the pool would be one more place to get that wrong. With the sum inside insert and remove, it cannot drift away from the blocks. Blocks leaving for good also have to lose their entry in mappings, so State gets moveOut, which does both steps and hands the block to the list of those to unmap. The entry must be gone before munmap, because the system may give the same address out again.

For refused mappings I add giveBack, which moves the smallest pooled buffers out until they add up to a requested number of bytes or the pool is empty. mapFresh calls it with the full size it asked mmap for and then tries again. Going smallest first matches the eviction rule in release, where the bigger buffers are the ones worth keeping. In the example, two of the 400 MiB buffers cover the 602 MiB, so 800 MiB go back, the mapping is retried, and one buffer stays pooled.

One round may not be enough, because another thread can use up the freed memory or a limit can be exceeded by more than this request. So the loop goes on as long as giveBack returns more than zero. With an empty pool it returns zero and std::bad_alloc is thrown as today. The loop cannot spin without progress, since each further attempt follows a real munmap.

There is a cost for a request that no amount of pooled memory can satisfy. It empties the pool first and then fails, so the next pictures pay for fresh pages. I accept that, because mmap does not say how much is missing, and a reserve is of little use to a program that has just been refused memory. I keep this in mmap's failure branch alone, so a request that the system grants leaves the pool as it does now.

Locking needs some care. giveBack takes the mutex itself, so it must not be called with the mutex held. Both map and take call mapFresh without the lock, because take closes its locked scope before unmapping the replaced buffers. The lock inside giveBack also ensures that a concurrent take cannot pick a buffer that is about to be unmapped. trimPool becomes a call of giveBack with SIZE_MAX, and it still returns the bytes given back, though the batch runner ignores them.

In take, the step that drops slightly smaller pictures can no longer use std::erase_if, since BlockList is not a standard container. I walk from the back to the front instead, because removing a block only shifts the ones behind it, which the loop has already visited. The condition stays the same, so a new 40 MiB picture still drops pooled pictures from 30 MiB up to just under 40 MiB. In release, room is still checked before any block moves, so moving blocks out ends with a pool that fits and no buffer is given up in vain.

A test for the refusal can fill the pool with a few buffers, lower RLIMIT_AS in a child process so that the next request fits only if some of them go, and check that take succeeds and pooledBytes has fallen by just the buffers needed. A second case should ask for far more than the limit and expect std::bad_alloc with an empty pool. For release, a replaced operator new that throws while a buffer is given back would pin down that the heap is not touched, both with room in the pool and without. The existing expectations on pooledBytes should hold unchanged, because reuse and eviction follow the same rules.

@@ -1,7 +1,9 @@
 /*
  * Serves big buffers from mmap and keeps released ones for reuse. A request looks for a fitting
- * pooled buffer and otherwise maps new pages; a release pools the buffer, pushing out smaller ones
- * where needed, or unmaps it. One map keyed by address records buffers in use and pooled ones
+ * pooled buffer and otherwise maps new pages; if the system refuses them, pooled buffers are given
+ * back to it and the mapping is tried again. A release pools the buffer, pushing out smaller ones
+ * where needed, or unmaps it, and needs no heap for either, so that it works when memory has run
+ * out. One map keyed by address records buffers in use and pooled ones
  * alike, which is how a release learns the length from the pointer alone. The map, the pool and
  * its byte count share one mutex, and buffers leaving the pool are unmapped after it is unlocked.
  */
@@ -11,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace zarid::PixelMemory {
 
@@ -36,6 +38,44 @@
 struct Block {
     void* data;
     Mapping mapping;
+};
+
+// Up to a full pool of blocks, largest first, and the sum of their lengths. They are stored in
+// place, so that no operation allocates: the pool has to work when the heap has run out.
+class BlockList {
+public:
+    std::size_t size() const { return count_; }
+    std::size_t bytes() const { return bytes_; }
+
+    Block* begin() { return blocks_.data(); }
+    Block* end() { return blocks_.data() + count_; }
+    const Block* begin() const { return blocks_.data(); }
+    const Block* end() const { return blocks_.data() + count_; }
+
+    // Puts the block behind those of equal length. The list must not be full.
+    void insert(const Block& block) {
+        Block* at = std::upper_bound(begin(), end(), block, [](const Block& a, const Block& b) {
+            return a.mapping.length > b.mapping.length;
+        });
+        std::move_backward(at, end(), end() + 1);
+        *at = block;
+        ++count_;
+        bytes_ += block.mapping.length;
+    }
+
+    // Only the blocks behind `at` move.
+    Block remove(Block* at) {
+        const Block block = *at;
+        std::move(at + 1, end(), at);
+        --count_;
+        bytes_ -= block.mapping.length;
+        return block;
+    }
+
+private:
+    std::array<Block, kPoolBlocks> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 // Every live mapping (a pooled buffer may be longer than its user asked
@@ -43,21 +83,51 @@
 struct State {
     std::mutex mutex;
     std::unordered_map<void*, Mapping> mappings;
-    std::vector<Block> pool;
-    // Sum of the lengths in `pool`; every change to the pool must adjust it under the same lock.
-    std::size_t pooled = 0;
+    BlockList pool;
+
+    // Moves a pooled block to `gone` and forgets its mapping. The caller holds the mutex, and
+    // unmaps `gone` after unlocking it.
+    void moveOut(Block* at, BlockList& gone) {
+        const Block block = pool.remove(at);
+        mappings.erase(block.data);
+        gone.insert(block);
+    }
 };
 
 State& state() {
     static State* s = new State; // outlives every static image
     return *s;
+}
+
+void unmap(const BlockList& blocks) {
+    for (const Block& b : blocks) munmap(b.data, b.mapping.length);
+}
+
+// Gives pooled buffers back to the system, smallest first, until they make up `bytes` or the pool
+// is empty; answers the bytes given back. The caller must not hold the mutex.
+std::size_t giveBack(std::size_t bytes) {
+    State& s = state();
+    BlockList gone;
+    {
+        // Leaving the pool under the lock means no concurrent take can pick a buffer about to be
+        // unmapped.
+        std::lock_guard lock(s.mutex);
+        while (s.pool.size() > 0 && gone.bytes() < bytes) s.moveOut(s.pool.end() - 1, gone);
+    }
+    unmap(gone);
+    return gone.bytes();
 }
 
 void* mapFresh(std::size_t length, bool whole) {
     // A huge page more than needed, then the ends cut off, so that the
     // mapping starts on a huge page.
     const std::size_t spare = length + kHugePage;
-    void* base = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MAP_FAILED;
+    // A refusal is final only once the pool has nothing left to give back: idle buffers must not
+    // keep a new one from being mapped.
+    do {
+        base = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (base == MAP_FAILED && giveBack(spare) > 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     // Rounds up to the next 2 MiB boundary: a base at 3 MiB gives 4 MiB, so 1 MiB is cut off in
@@ -93,7 +163,7 @@
 void* take(std::size_t bytes, Use use) {
     const std::size_t length = mappedLength(bytes);
     const bool whole = use == Use::whole;
-    std::vector<Block> replaced;
+    BlockList replaced;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
@@ -106,112 +176,73 @@
                 best = it;
         }
         if (best != s.pool.end()) {
-            void* data = best->data;
-            s.pooled -= best->mapping.length;
-            s.pool.erase(best);
+            void* data = s.pool.remove(best).data;
             // The mark is never cleared, so from now on this buffer is passed over for partial
             // use.
             if (whole) s.mappings[data].whole = true;
             return data;
         }
         if (whole) {
-            // Reserved up front so that push_back cannot throw halfway through the erase below.
-            replaced.reserve(s.pool.size());
             // Pictures of at least three quarters of this size that it does
-            // not fit go: the new buffer serves their sizes too.
-            std::erase_if(s.pool, [&](const Block& b) {
+            // not fit go: the new buffer serves their sizes too. Back to front, since moving a
+            // block out shifts only those behind it.
+            for (auto it = s.pool.end(); it != s.pool.begin();) {
+                --it;
                 // For a new 40 MiB picture this drops pooled pictures from 30 MiB up to just under
                 // 40 MiB.
-                const bool near = b.mapping.whole && b.mapping.length < length && b.mapping.length >= length / 4 * 3;
-                if (near) {
-                    replaced.push_back(b);
-                    s.pooled -= b.mapping.length;
-                    s.mappings.erase(b.data);
-                }
-                return near;
-            });
+                const Mapping& m = it->mapping;
+                const bool near = m.whole && m.length < length && m.length >= length / 4 * 3;
+                if (near) s.moveOut(it, replaced);
+            }
         }
     }
     // Their map entries are gone before the addresses are freed. Otherwise the system could hand
     // an address out again while a stale entry still held it, and emplace would keep the old
     // length.
-    for (const Block& b : replaced) munmap(b.data, b.mapping.length);
+    unmap(replaced);
     return mapFresh(length, whole);
 }
 
 void release(void* data) noexcept {
     if (!data) return;
     State& s = state();
-    std::size_t length = 0;
-    std::vector<Block> evicted;
+    // Nothing below may allocate: this function is noexcept and has to work without any heap left.
+    BlockList evicted;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.mappings.find(data);
         if (it == s.mappings.end()) return;
-        length = it->second.length;
+        const Block block{data, it->second};
+        const std::size_t length = block.mapping.length;
         // Room is made by giving smaller pooled buffers back, smallest first:
         // the bigger a buffer, the more its fresh pages would cost again.
-        const auto fits = [&] { return s.pool.size() < kPoolBlocks && s.pooled + length <= kPoolBytes; };
+        const auto fits = [&] { return s.pool.size() < kPoolBlocks && s.pool.bytes() + length <= kPoolBytes; };
         // Checks whether evicting all strictly smaller buffers would be enough before touching
         // any, so none is given up in vain. Buffers of equal size are not displaced.
         std::size_t smaller = 0, count = 0;
         for (const Block& b : s.pool)
             if (b.mapping.length < length) smaller += b.mapping.length, ++count;
-        const bool room = length <= kPoolBytes && s.pooled - smaller + length <= kPoolBytes &&
+        const bool room = length <= kPoolBytes && s.pool.bytes() - smaller + length <= kPoolBytes &&
                           s.pool.size() - count < kPoolBlocks;
         if (room) {
-            try {
-                // Both reservations precede any change, so a failed allocation leaves the pool as
-                // it was and the buffer goes to the system.
-                evicted.reserve(s.pool.size());
-                s.pool.reserve(s.pool.size() + 1);
-                // Largest first, so the smallest sits at the back, where pop_back removes it.
-                std::sort(s.pool.begin(), s.pool.end(),
-                          [](const Block& a, const Block& b) { return a.mapping.length > b.mapping.length; });
-                while (!fits()) {
-                    evicted.push_back(s.pool.back());
-                    s.pooled -= s.pool.back().mapping.length;
-                    s.mappings.erase(s.pool.back().data);
-                    s.pool.pop_back();
-                }
-                // `it` is still valid: erasing other entries of an unordered_map leaves it alone.
-                s.pool.push_back({data, it->second});
-                s.pooled += length;
-            } catch (...) {
-                s.mappings.erase(it);
-                evicted.push_back({data, Mapping{length, true}});
-            }
+            // The pool is ordered largest first, so the smallest sits at the back.
+            while (!fits()) s.moveOut(s.pool.end() - 1, evicted);
+            s.pool.insert(block);
         } else {
             s.mappings.erase(it);
-            evicted.push_back({data, Mapping{length, true}});
-        }
-    }
-    for (const Block& b : evicted) munmap(b.data, b.mapping.length);
-}
-
-std::size_t trimPool() {
-    State& s = state();
-    std::vector<Block> blocks;
-    {
-        std::lock_guard lock(s.mutex);
-        // Emptying the pool under the lock means no concurrent take can pick a buffer about to be
-        // unmapped.
-        blocks.swap(s.pool);
-        s.pooled = 0;
-        for (const Block& b : blocks) s.mappings.erase(b.data);
-    }
-    std::size_t bytes = 0;
-    for (const Block& b : blocks) {
-        bytes += b.mapping.length;
-        munmap(b.data, b.mapping.length);
-    }
-    return bytes;
-}
+            evicted.insert(block);
+        }
+    }
+    unmap(evicted);
+}
+
+// More than the pool can ever hold, so all of it goes.
+std::size_t trimPool() { return giveBack(SIZE_MAX); }
 
 std::size_t pooledBytes() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.pooled;
+    return s.pool.bytes();
 }
 
 } // namespace zarid::PixelMemory
